The dump tests try a full output at one point only: a fixed 2000-byte limit that lands somewhere inside the second line. An off-by-one at a line's end would pass unnoticed, and so would a dump that carries on with later files after a line failed to fit. Please cover the limits around the ends of both lines: one byte short of each, exactly at each. Also cover a short line that follows one that did not fit. Scripts read this output line by line, so the promise of whole lines should hold at those edges too. The existing checks stay.

The promise behind these tests is the one `RunDump` documents: one line per file, each whole or not at all, and status 3 when the output could not be written, with nothing more written after that. `EachLineWholeOrNotAtAll` is the test that exercises a full output. It sets `RLIMIT_FSIZE` in a child process and dumps a small replay and then a large one.

The weakness is in where that limit falls. `DumpWithSizeLimit` hard-codes `rlimit limit{2000, 2000}`, so the child can only be stopped at one place. The test needs the first line to end before 2000 bytes and the second to run past it, and the 39 `Select` actions in large.rep are there to make the second line long enough. Neither line's length is known to the test, so it cannot say how far from a line's end the cut falls.

Suppose the small line takes 900 bytes and the large one 5000. Under the present lines the second line has 1100 bytes of room and misses by 3900. A dump that compared sizes wrongly by one, or that lost only the final newline, would behave the same as a correct one there. The positions where such mistakes show are 899, 900, 5899 and 5900 bytes, and the fixed limit reaches none of them.

With those same lengths, the new cases expect four results. At 899 the output is empty and the status is 3. At 900 the first line is present in full and the status is 3, because the second has no room at all. At 5899 the outcome is the same, although all of the second line except its newline would fit. At 5900 both lines are present and the status is 0. The last case matters as much as the others, since without it a dump that refused lines too early would look correct.

So the limit has to become a property of each run. `LimitedDump` already carries the output path and the files across the `void*` context, so it is the natural place for one more member. I give `limit` the type `rlim_t`, because it goes straight into the `rlimit` structure. It has no default: a reader of a test should see the limit in the test itself, and the existing test now states its 2000 next to its assertion on 2000u.

The other way would be to keep the constant and tune the replays so that their lines end near it. I reject that because each line contains the path of the file, and the path comes from a temporary folder. A change of temporary folder would move every edge, and so would any new field in the JSON. Measuring the lines and deriving the limits from them holds wherever the test runs.

To measure, I dump each file alone with `RunCommandLine`, where nothing limits the output, and keep `run.out`. That is what `WholeLine` does, and it also expects status 0, so a replay that failed to load is reported there instead of confusing the later comparison. This relies on the command line and a direct `RunDump` call writing the same bytes for the same path. That is probably so, since the command is the same and the path is passed exactly as before. If it ever stopped being true, the case where everything fits would fail.

Having the expected bytes also makes the checks stricter than parsing. The new tests compare the file's whole text with the measured line or lines, so a missing newline, a stray byte after the first line or a reordered line is an error. The existing test keeps its own approach of reading the JSON back and checking the path, the count and the final newline. I do not replace any of that, because it checks the output as a consumer sees it.

Reading the output file moves into `FileText`, because three tests now need it. There is one trap: an `ifstream` on a file that does not exist yields an empty string, and an empty string is precisely what the 899-byte case expects. The helper therefore expects `is_open()`, so a run that never created the output cannot pass as one that wrote nothing. The child also returns 20 or 21 when its own setup fails, and neither equals an expected status.

The second gap is what happens after a failure. The existing test ends with the line that does not fit, so it cannot tell a dump that stops from one that drops the line and goes on. I add a run over small, large and small again, with a limit of twice the small line. With the assumed lengths that is 1800 bytes: the first line leaves 900, the large line does not fit, and the third line would fit exactly if it were tried.

That third line must not appear. The expected text is the first line alone and the expected status is 3. If the dump continued, the file would hold the small line twice, which is valid JSON on every line and would hide that a file is missing in the middle. The setup depends on the large line being longer than the small one, so the test asserts this first. Otherwise the middle line might fit and the test would prove something else.

The two replays are now built in `AddSmallAndLarge`, because all three tests need the same pair. Their contents are unchanged: a single player, and for large.rep one `Select` in each of the frames 1 to 39. The existing test still runs them against 2000 bytes and expects 3, so what it covered before it still covers.

A few details of the limit need care. A file may grow up to the limit and not beyond it, so a limit equal to the total length has to succeed. `SIGXFSZ` is already ignored in the child, so a write at the limit fails with an error instead of killing the process. `small - 1` would wrap around if the line were empty, hence the assertion that both measured lines hold something before any limit is computed. The limit applies to the child only, so the four cases can run one after another in the same test, and each reopens the output with mode "w" and starts from an empty file.

I keep the four edges in one table, because they share their setup and differ only in limit, status and text. `SCOPED_TRACE` names the limit, so a failure says which edge broke. The run with the third file stands as its own test, since it pins a different promise. No program code changes here: each expectation follows from what `RunDump` documents, and a failure would point at a dump that breaks it.

@@ -20,6 +20,22 @@
 #include "TempTree.h"
 
 namespace {
+
+// What dump writes for one file that loads, with nothing limiting the output.
+std::string WholeLine(const std::string& path)
+{
+    const CliRun run = RunCommandLine({"dump", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The bytes of a file, which must exist: a missing one is not an empty one.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 std::vector<JsonValue> JsonLines(const std::string& text)
 {
@@ -147,14 +163,15 @@
 struct LimitedDump {
     std::string output;
     std::vector<std::string> files;
+    rlim_t limit;  // the most bytes the output may hold
 };
 
-// Dumps into a file that may not grow past 2000 bytes.
+// Dumps into a file that may not grow past the limit.
 int DumpWithSizeLimit(void* context)
 {
     auto* dump = static_cast<LimitedDump*>(context);
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{2000, 2000};
+    const rlimit limit{dump->limit, dump->limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 20;
     std::FILE* out = std::fopen(dump->output.c_str(), "w");
@@ -167,31 +184,36 @@
     return RunDump(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
-}  // namespace
-
-// A named pipe is refused with the reason, and nothing waits for a writer.
-TEST(DumpTest, PipeIsRefusedWithoutBlocking)
-{
-    TempTree tree;
-    ASSERT_EQ(mkfifo(tree.Path("pipe.rep").c_str(), 0600), 0);
-    EXPECT_EQ(RunInChild(10, DumpFifo, &tree), 0);
-}
-
-// When the output fills up part way, the lines already written stay whole and
-// the line that did not fit leaves nothing behind.
-TEST(DumpTest, EachLineWholeOrNotAtAll)
-{
-    TempTree tree;
+// Adds small.rep, and large.rep whose actions make its line the longer one.
+void AddSmallAndLarge(TempTree& tree)
+{
     ActionBlockBuilder actions;
     for (uint32_t frame = 1; frame < 40; ++frame)
         actions.At(frame).Select(0, {40});
     tree.File("small.rep", ReplayBuilder().Player(0, "Bob").Build())
         .File("large.rep", ReplayBuilder().Player(0, "Bob").Actions(actions.Bytes()).Build());
-    LimitedDump dump{tree.Path("out.jsonl"), {tree.Path("small.rep"), tree.Path("large.rep")}};
+}
+
+}  // namespace
+
+// A named pipe is refused with the reason, and nothing waits for a writer.
+TEST(DumpTest, PipeIsRefusedWithoutBlocking)
+{
+    TempTree tree;
+    ASSERT_EQ(mkfifo(tree.Path("pipe.rep").c_str(), 0600), 0);
+    EXPECT_EQ(RunInChild(10, DumpFifo, &tree), 0);
+}
+
+// When the output fills up part way, the lines already written stay whole and
+// the line that did not fit leaves nothing behind.
+TEST(DumpTest, EachLineWholeOrNotAtAll)
+{
+    TempTree tree;
+    AddSmallAndLarge(tree);
+    LimitedDump dump{tree.Path("out.jsonl"), {tree.Path("small.rep"), tree.Path("large.rep")}, 2000};
     EXPECT_EQ(RunInChild(10, DumpWithSizeLimit, &dump), 3);
 
-    std::ifstream written(dump.output, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(dump.output);
     ASSERT_FALSE(text.empty());
     ASSERT_LT(text.size(), 2000u);
     EXPECT_EQ(text.back(), '\n');
@@ -199,3 +221,48 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["path"].text, tree.Path("small.rep"));
 }
+
+// A line that fits to its last byte is written; one that is a single byte too
+// long leaves nothing behind.
+TEST(DumpTest, LimitsAtTheEndsOfTheLines)
+{
+    TempTree tree;
+    AddSmallAndLarge(tree);
+    const std::string smallLine = WholeLine(tree.Path("small.rep"));
+    const std::string largeLine = WholeLine(tree.Path("large.rep"));
+    ASSERT_FALSE(smallLine.empty());
+    ASSERT_FALSE(largeLine.empty());
+
+    struct Case {
+        rlim_t limit;
+        int status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {smallLine.size() - 1, 3, ""},
+        {smallLine.size(), 3, smallLine},
+        {smallLine.size() + largeLine.size() - 1, 3, smallLine},
+        {smallLine.size() + largeLine.size(), 0, smallLine + largeLine},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("limit " + std::to_string(expected.limit));
+        LimitedDump dump{tree.Path("out.jsonl"), {tree.Path("small.rep"), tree.Path("large.rep")}, expected.limit};
+        EXPECT_EQ(RunInChild(10, DumpWithSizeLimit, &dump), expected.status);
+        EXPECT_EQ(FileText(dump.output), expected.text);
+    }
+}
+
+// After a line that did not fit nothing more is written, even when the next
+// file's line would fit in the room that is left.
+TEST(DumpTest, NothingFollowsALineThatDidNotFit)
+{
+    TempTree tree;
+    AddSmallAndLarge(tree);
+    const std::string smallLine = WholeLine(tree.Path("small.rep"));
+    ASSERT_LT(smallLine.size(), WholeLine(tree.Path("large.rep")).size());
+
+    LimitedDump dump{tree.Path("out.jsonl"),
+        {tree.Path("small.rep"), tree.Path("large.rep"), tree.Path("small.rep")}, 2 * smallLine.size()};
+    EXPECT_EQ(RunInChild(10, DumpWithSizeLimit, &dump), 3);
+    EXPECT_EQ(FileText(dump.output), smallLine);
+}
